The callback thread starts with the signal mask of whichever application thread starts it. A signal sent to the process, such as SIGTERM or SIGALRM, can therefore be delivered on a thread the application does not know about. There it interrupts user callbacks, or ends the process although the application waits for that signal elsewhere. Such signals should be left to the application's own threads, and the starting thread's mask should be unchanged afterwards. Fault signals and SIGPIPE must stay deliverable on the callback thread. It is accepted that threads and processes started from a callback inherit the blocked signals.

startWorker calls pthread_create with null attributes and does nothing about signals. A new thread inherits the signal mask of its creator, so the callback thread accepts exactly the signals that the calling application thread accepts at that moment. The kernel may deliver a process-directed signal to any thread that does not block it, and the callback thread is one of the candidates. The application did not create that thread and has no handle with which to correct its mask.

Suppose the main thread has an empty mask, starts the simulator, then blocks SIGTERM and calls sigwait for it. Today the worker's mask is empty, so a SIGTERM sent to the process is delivered on the worker. With the default action the process dies, and sigwait never returns. With the worker blocking SIGTERM, and no other thread accepting it, the signal stays pending for the process until sigwait returns 0 and stores 15, its number on Linux. Where a handler is installed the damage is milder: the handler runs in the middle of a user callback, and a blocking call in that callback may fail with EINTR.

The obvious place for a remedy is the top of trampoline, but that leaves a window. Between the creation of the thread and its first pthread_sigmask call, the worker would still run with the inherited mask, and a signal could land there. Blocking in the creating thread just before pthread_create closes the window, because the worker is born with the mask already in place. Thread attributes that carry a mask exist only as a recent non-portable extension, so I prefer the plain POSIX call.

The creating thread must get its own mask back, whether pthread_create succeeds or fails. The failure branch returns early after deleting the record, so a small scoped object that restores the mask in its destructor suits this function better than two explicit restore calls. If the caller enters with only SIGUSR1 blocked, the worker inherits SIGUSR1 today. Afterwards the worker also blocks the other asynchronous signals, and the caller leaves with only SIGUSR1 blocked again. A signal that arrives for the caller in between is held pending and delivered once the mask is restored, so it is delayed and not lost.

Blocking everything would be wrong. When a hardware fault raises a blocked SIGSEGV, Linux kills the process without running the installed handler, so an application's crash handler would stop working for callbacks. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay out of the set. SIGPIPE stays out as well, because it is sent to the thread that writes to the broken pipe, and a callback that writes should behave as it does now. I use SIG_BLOCK and not SIG_SETMASK, so that a signal the caller already blocks remains blocked on the worker too.

There are costs that a user can notice. A callback that calls the C library's raise with SIGINT, for example, leaves that signal pending on its own thread, because SIGINT is now blocked there. Threads and child processes that a callback starts inherit the mask, so they have to unblock what they want to receive. I accept this, since the callback thread belongs to the library and process-wide signals are the application's business.

CWakeSignal::wait keeps its EINTR handling. A handler for SIGPIPE or one of the fault signals can still run on the worker when another process sends that signal, and that can interrupt the semaphore wait. It would be easy to conclude later that the retry is now redundant, so a short comment there is worthwhile. Both CSimulator sources start their worker through startWorker, and its signature and null result on failure stay as they are.

A test should read the mask with pthread_sigmask inside the worker function. It should check that SIGTERM and SIGALRM are blocked there, while SIGSEGV and SIGPIPE are not if the caller had them open. It should also compare the caller's mask before and after startWorker, once with an empty mask and once with SIGUSR1 blocked. Sending SIGTERM to the process while the main thread sits in sigwait would pin down the case that matters most.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <new>
@@ -18,6 +19,39 @@
 };
 
 namespace {
+// The signals that are the application's business: everything except what a thread brings on
+// itself. A blocked fault would end the process without the application's crash handler, and
+// SIGPIPE goes to the very thread that writes.
+sigset_t applicationSignals()
+{
+    const int ownSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE};
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int ownSignal : ownSignals)
+        sigdelset(&signals, ownSignal);
+    return signals;
+}
+
+// Blocks the application's signals on the calling thread for the lifetime of the object, then
+// puts the thread's former mask back. A signal that arrives meanwhile is delayed, not lost.
+class CSignalBlock {
+public:
+    CSignalBlock()
+    {
+        const sigset_t signals = applicationSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~CSignalBlock()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 void* trampoline(void* p)
 {
     // Copied first: a worker that detaches itself frees the record while it still runs.
@@ -42,6 +76,9 @@
     SWorker* worker = new (std::nothrow) SWorker{pthread_t(), fn, arg};
     if (worker == nullptr)
         return nullptr;
+    // The new thread inherits the mask of this one. Blocking here and not in the trampoline
+    // leaves no moment in which the worker could take a signal meant for the application.
+    const CSignalBlock block;
     if (pthread_create(&worker->thread, nullptr, trampoline, worker) != 0) {
         delete worker;
         return nullptr;
@@ -89,6 +126,7 @@
 void CWakeSignal::wait(const std::chrono::steady_clock::time_point* due)
 {
     sem_t* semaphore = static_cast<sem_t*>(m_pHandle);
+    // EINTR stays possible on the worker: startWorker leaves SIGPIPE and the fault signals open.
     if (due == nullptr) {
         while (sem_wait(semaphore) != 0 && errno == EINTR) { }
         return;
